When a line of typdist.dat or bondval.dat is rejected, the error gives the file, the line number, the line and the expected form, but not where in the line the problem is. In a five-word bondval.dat line, the user must compare every word with the expected form. The error should also carry the column of the first word at fault: the first value that is not accepted, the first surplus word, or the end of the line when words are missing. The column must count from the start of the file's line, so the quoted line should keep its indentation.

`ReadTable` treats every kind of bad line alike. The test `w.size() != n || !take(w)` merges a wrong word count with a rejected value, and the record is then built with a literal 0 as its third member, `Column`. In `ErrorRecord`, 0 means that the column is unknown. Yet the reader has just split the line, and the callback has just found the value it dislikes, so the position could be known and is thrown away.

The cause is the callback's return type. Both lambdas return a `bool`, and the one for bondval.dat checks the oxidation state, R0 and b in a single condition. When it returns false, `ReadTable` cannot tell which of the three failed. The callback therefore has to say which word it refuses. An `std::optional<size_t>` fits this: the index of the first bad word, or `std::nullopt` once the line is stored. I prefer it to a plain number with a reserved value for success, because a reserved value is easy to mix up with a real index.

Another way would be to have the callbacks compute the column or fill the error themselves. That would repeat the position arithmetic in each of them, and they only receive the split words, not the line. If they return an index, they know only about the meaning of the words, while `ReadTable` keeps the file, the line number and the text. The index then has to become a column, and `SplitWords` returns only strings. So I need a small function that walks the same runs of spaces and tabs and finds where word `k` starts.

A wrong word count never reaches the callback, and this must stay so, because the callbacks index `w` directly. For that case `std::min(w.size(), n)` gives a useful index. With surplus words it is `n`, the first word too many. With missing words it is `w.size()`, the word that should have followed, and the helper turns this into the column just past the end of the text. `ErrorRecord::Lines()` already allows a caret one position after the text, so this value is legitimate there.

Indentation needs care. The record currently quotes `t`, which is trimmed at both ends, while the user's editor counts columns from the start of the line. A column within `t` would be wrong in the file for an indented line, and a column in the file would put the caret in the wrong place under the trimmed text. If I quote the line with only its right end trimmed, one number serves both purposes. The difference between the sizes of the two views is the number of leading blanks, which I add to the column found within `t`. This is the one change to an existing field: `What` now keeps its leading blanks.

Take the typdist.dat line `Fe O 1.9A`. Today `ToReal` refuses the third word, and the record holds the line with `Column` 0. With the new code the callback returns 2, the word starts at column 6, and `Column` is 6. The line `Fe O` has two words instead of three and gets column 5, just after the `O`. The line `Fe O 1.95 old` has one word too many and gets column 11, where `old` starts.

For bondval.dat, take `  Fe 3 O 1.759 -0.37`, indented by two blanks. The value of b is negative, so the line is refused both today and afterwards. Today the record quotes it without the indentation and with `Column` 0. Under the new code the callback returns 4, the word starts at column 14 of the trimmed text, and the two blanks make it 16. The quoted text starts with the same two blanks, so a caret at column 16 falls under the minus sign.

The set of accepted lines must not move. The distance and b must still be numbers that pass the same `<= 0.` test, R0 may still take any value, and the oxidation state must still be an integer. Splitting the bondval.dat condition only settles which word is named when several are bad, and checking from left to right names the first one. The element words are still not checked, so a line with its words in the wrong order is reported at the first numeric field that fails to convert.

Callers need no change. They test the return value and pass the record on, and `Text()` does not print the column, so one-line messages read as before. `Lines()` does print it and adds the caret. One limit remains: `Lines()` pads the caret with spaces, so in a line with tabs the caret may sit off the word, although the column number is right. I leave the tabs alone, because the quoted line should be what the file contains.

Tests should pin down `Column` for a rejected value in each table, for a surplus word and for a missing word. An indented line should check `Column` and `What` together, and a bondval.dat line with both a bad oxidation state and a bad b should report the oxidation state. A line ending in CR with a word missing is also worth a case, since the column must follow the last visible character and not the CR.

@@ -1,13 +1,14 @@
 /*
  * Loads the two text tables of the distance tool and looks entries up in them. A generic reader
  * walks one file line by line, skips blank and "#" lines, splits each remaining line into words
- * and hands them to a callback that checks and stores them for its table. The first bad line stops
- * the load and reports its file, line number and the expected form. The loader fills a fresh table
- * set and only then replaces the caller's, and both lookups return the first matching entry in
- * file order.
+ * and hands them to a callback that stores them for its table or names the first word it cannot
+ * accept. The first bad line stops the load and reports its file, line number, the column of the
+ * word at fault and the expected form. The loader fills a fresh table set and only then replaces
+ * the caller's, and both lookups return the first matching entry in file order.
  */
 #include "dist/dist_tables.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "util/files.hpp"
@@ -17,8 +18,20 @@
 
 namespace {
 
+// 1-based column at which word `k` (counted from 0) of `s` starts, with words
+// separated as in SplitWords. When `s` has no such word, the column just past
+// its end.
+size_t WordColumn(std::string_view s, size_t k) {
+  constexpr std::string_view blanks = " \t";
+  size_t pos = s.find_first_not_of(blanks);
+  for (; k > 0 && pos != std::string_view::npos; --k)
+    pos = s.find_first_not_of(blanks, s.find_first_of(blanks, pos));
+  return (pos == std::string_view::npos ? s.size() : pos) + 1;
+}
+
 // Reads the data lines of one table: each must have `n` words that `take`
-// accepts. A missing file gives no lines.
+// accepts. `take` returns the index of the first word it refuses, or nullopt
+// when it has stored the line. A missing file gives no lines.
 template <class Take>
 int ReadTable(const std::string& path, size_t n, std::string_view expect, ErrorRecord& err,
               Take take) {
@@ -37,8 +50,19 @@
     auto t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
     auto w = SplitWords(t);
-    if (w.size() != n || !take(w)) {
-      err = {path, no, 0, std::string(t), std::string(expect)};
+    // Index of the word at fault. With a wrong word count it is the first surplus word, or the
+    // missing one that should follow the last.
+    std::optional<size_t> bad;
+    if (w.size() != n)
+      bad = std::min(w.size(), n);
+    else
+      bad = take(w);
+    if (bad) {
+      // The quoted line keeps its indentation, so the column is right both in the file and in the
+      // quoted text.
+      auto shown = TrimRight(line);
+      size_t column = shown.size() - t.size() + WordColumn(t, *bad);
+      err = {path, no, static_cast<int>(column), std::string(shown), std::string(expect)};
       return 1;
     }
   }
@@ -52,22 +76,25 @@
   // tables untouched even though the first read fine.
   DistTables n;
   if (ReadTable(dir + "typdist.dat", 3, "Expected: element, element, distance in Angstrom.", err,
-                [&](const std::vector<std::string>& w) {
+                [&](const std::vector<std::string>& w) -> std::optional<size_t> {
                   auto d = ToReal(w[2]);
-                  if (!d || *d <= 0.) return false;
+                  if (!d || *d <= 0.) return 2;
                   n.Typical.push_back({w[0], w[1], *d});
-                  return true;
+                  return std::nullopt;
                 }))
     return 1;
   if (ReadTable(dir + "bondval.dat", 5,
                 "Expected: cation element, oxidation state, anion element, R0 and b in Angstrom.",
-                err, [&](const std::vector<std::string>& w) {
+                err, [&](const std::vector<std::string>& w) -> std::optional<size_t> {
+                  // Checked from left to right, so the first bad word is the one reported.
                   auto q = ToInt(w[1]);
+                  if (!q) return 1;
+                  // R0 may take any value, but b must be positive.
                   auto r0 = ToReal(w[3]), b = ToReal(w[4]);
-                  // R0 may take any value, but b must be positive.
-                  if (!q || !r0 || !b || *b <= 0.) return false;
+                  if (!r0) return 3;
+                  if (!b || *b <= 0.) return 4;
                   n.BondVal.push_back({w[0], static_cast<int>(*q), w[2], *r0, *b});
-                  return true;
+                  return std::nullopt;
                 }))
     return 1;
   t = std::move(n);
